The end-to-end tests check that children started by the servers are gone only when the launcher is killed or crashes. Nothing covers them after SIGTERM, SIGHUP, SIGINT, a plain close of the main window, or a lost display. The tests that end the launcher during a print dialog or a server wait also check only that the server processes are gone, not that their ports are free again. A leftover child or a held port would go unnoticed there and could cost the next run its port. Please cover these ends, keeping every existing check as strict as it is.

The launcher can end in several ways, and each way should leave the same state behind: no server, no child of a server, and no port still answering. The present checks ask for different parts of that state depending on the test. After a quit or a close during a print dialog, the only question is whether `records[0]`'s pid is alive. After a quit or a close during a server's wait, a loop asks the same about each record. The display-lost test is the one among these that also calls `port_in_use`.

The children are the larger gap. The test with the `grandchild` records collects seven pids, four servers and three children, and its failure text speaks of pids that outlived the launcher. The other endings in these places read only `pid` from a record. If an orderly shutdown stopped each server but missed what the server had started, these lines would not show it.

That matters because an orderly shutdown and a killed launcher probably take different routes. A killed launcher runs no code of its own afterwards, so something outside it has to clean up. On a quit signal or a close, the launcher stops the servers itself, and `stop_process_tree` is declared to end the process and every process it started. A test of the first route therefore says little about the second.

Take the queued test with servers on ports 8100 and 8101 as an example. Suppose both server processes are gone but something still accepts connections on 8101. The present loop evaluates `process_alive` to false twice and the test passes. With the port check in the same place, `port_in_use(8101)` is true, and the failure carries 8101 in its trace.

Now take a server record with pid 500 and `grandchild` 501, where 500 has ended and 501 runs on. A check that reads only `pid` passes. The new check sees the `grandchild` key, waits up to 1 s for 501 to end, and then fails with the text that 501 outlived its server. When both have ended, it returns from that wait at once and goes on to the port.

I put the after-the-end check into one function, `expect_servers_gone`, and call it from the dialog, server-wait and display-lost tests. The alternative is to add a `port_in_use` line to each test, but that keeps several versions of one requirement, and such versions have already drifted apart here. The function takes the records as `server_records` returns them, so no caller has to convert anything.

The timing needs care, because no existing check may become looser. The server's own pid is still checked once, immediately, as the present lines do. Only the child gets the 1 s allowance, because a SIGKILL sent to a child takes effect asynchronously and the launcher may wait only for the server itself. The killed-launcher test probably already works with a similar limit, so this asks for nothing unusual.

The order inside the function matters too. A child could have inherited the server's listening socket, in which case the port would keep answering until the child is gone. I therefore look at the port after the wait for the child. For a record without a `grandchild` key there is no wait, so the port is checked straight after the process, just as the display-lost loop does today.

Collecting the pids also moves into a function, `tree_pids`, because the new tests need the same list. It hands every pid to the `FailureCleanup` before it returns. In the present lines the count of 7 is asserted before the cleanup exists, so a wrong count ends the test with no pid registered. With the new order, even that failure has the listed processes ended when the test is over.

For the orderly ends I use a parameterised suite with four cases: `TERM`, `HUP`, `INT` and `close`. A loop over them inside one test would stop at the first fatal failure and hide the remaining cases. Each case gets an install of its own, so no records have to be cleared between runs. The `close` case goes through `request_close`, and here neither a dialog nor a server's wait is in the way.

Each of these cases pins the whole sequence. It waits for the `spawned` report, requires four records and seven pids, and requires each pid to be alive before asking for the end. Without that last step, a child that had died early would make the final check meaningless. Afterwards the exit code must be 0 and the recorded servers, children and ports must be gone. I give the exit 30 s, since four servers are stopped and the subject is what remains, not the speed.

The lost display gets a separate test, because it needs a `PrivateDisplay` and expects exit code 1. I leave the existing display-lost test on its own page, with its message check, and only route its final loop through the shared function. Changing that test's page would save some lines, but it would lose the case where the servers have no children. The new test skips in the same way when no X server can be started.

I expect all of this to pass with the program as it is. The killed-launcher test already requires the same seven processes to disappear when no orderly shutdown runs at all, so an orderly end should do no worse. The ports follow from the processes: once a server and its child have ended, nothing of theirs can accept a connection on 127.0.0.1. The remaining assumption is that no unrelated program takes one of these ports in that moment, and the display-lost loop already relies on that.

The cost is running time, because five more launcher starts are added, each with several servers. I accept it, since each of them is an ending that a user can cause, such as a log-out, Ctrl+C or the close button. The launcher, the pages and the fixture server stay as they are, because the page with the children and the `grandchild` key already exist.

@@ -83,6 +83,39 @@
     // The code is an optional, so a launcher that a signal ended has no code and fails this
     // comparison too.
     EXPECT_EQ(status->code(), std::optional<std::uint32_t>(0)) << run.stderr_text();
+}
+
+// What LauncherInstall::server_records gives: each server's port and the record it wrote.
+using ServerRecords = std::vector<std::pair<std::uint16_t, json>>;
+
+// The pids of the recorded servers and of the children they started, all handed to the cleanup.
+std::vector<std::int64_t> tree_pids(const ServerRecords& records, testing::FailureCleanup& cleanup) {
+    std::vector<std::int64_t> pids;
+    for (const auto& [port, record] : records) {
+        pids.push_back(record["pid"].get<std::int64_t>());
+        // Only a server that started a child of its own names one in its record.
+        if (record.contains("grandchild")) pids.push_back(record["grandchild"].get<std::int64_t>());
+    }
+    // Handed over before the caller checks anything, so that even a wrong count leaves none running.
+    for (auto pid : pids) cleanup.add(pid);
+    return pids;
+}
+
+// Checks, once the launcher has ended, that nothing is left of the recorded servers: the process, the
+// child it started (if any) and the hold on its port.
+void expect_servers_gone(const ServerRecords& records) {
+    for (const auto& [port, record] : records) {
+        SCOPED_TRACE(port);
+        // The server itself must be gone already; only its child gets a moment to end.
+        EXPECT_FALSE(testing::process_alive(record["pid"].get<std::int64_t>()));
+        if (record.contains("grandchild")) {
+            const auto child = record["grandchild"].get<std::int64_t>();
+            EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }, 1000ms))
+                << child << " outlived its server";
+        }
+        // Last, because a child may have inherited the server's socket.
+        EXPECT_FALSE(port_in_use(port));
+    }
 }
 
 // Each test in it runs once with the server as a Python environment and once as a standalone
@@ -529,16 +562,10 @@
         // The first server and the page's three.
         ASSERT_EQ(records.size(), 4u) << spawned->dump();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r.first == kFirstPort; }));
-        std::vector<std::int64_t> pids;
-        for (const auto& [port, record] : records) {
-            pids.push_back(record["pid"].get<std::int64_t>());
-            if (record.contains("grandchild")) pids.push_back(record["grandchild"].get<std::int64_t>());
-        }
+        testing::FailureCleanup cleanup;
+        const auto pids = tree_pids(records, cleanup);
         // Four servers plus the three grandchildren the records name: 4 + 3 = 7.
         ASSERT_EQ(pids.size(), 7u);
-        testing::FailureCleanup cleanup;
-        // Every pid is handed to the cleanup before any ASSERT below can end the test early.
-        for (auto pid : pids) cleanup.add(pid);
         for (auto pid : pids) ASSERT_TRUE(testing::process_alive(pid)) << pid;
 
         run.request_quit(signal);
@@ -585,8 +612,9 @@
     const auto status = run.wait_for_exit(kQuitLimit);
     ASSERT_TRUE(status) << "the launcher did not end while the dialog was open";
     EXPECT_EQ(status->code(), std::optional<std::uint32_t>(0)) << run.stderr_text();
-    // The only server is stopped as well, even though the quit came while the dialog was open.
-    EXPECT_FALSE(testing::process_alive(records[0].second["pid"].get<std::int64_t>()));
+    // The only server is stopped as well and its port is free, even though the quit came while the
+    // dialog was open.
+    expect_servers_gone(records);
 }
 
 // Asks the launcher's main window to close as a window manager would.
@@ -620,7 +648,7 @@
         const auto status = run.wait_for_exit(kQuitLimit);
         ASSERT_TRUE(status) << "the launcher did not end when its window was closed under the dialog";
         EXPECT_EQ(status->code(), std::optional<std::uint32_t>(0)) << run.stderr_text();
-        EXPECT_FALSE(testing::process_alive(records[0].second["pid"].get<std::int64_t>()));
+        expect_servers_gone(records);
     }
 }
 
@@ -640,9 +668,8 @@
     const auto records = install.server_records();
     // A third record would mean a queued spawn was run after the quit request.
     EXPECT_EQ(records.size(), 2u) << "a queued command was run after the quit request";
-    for (const auto& [port, record] : records) {
-        EXPECT_FALSE(testing::process_alive(record["pid"].get<std::int64_t>())) << port;
-    }
+    // The server that never answered is stopped like the first one.
+    expect_servers_gone(records);
 }
 
 // A display server that ends under the launcher (a log-out, a crash) takes the window with it: the
@@ -670,13 +697,63 @@
     EXPECT_THAT(
         run.stderr_text(),
         ::testing::HasSubstr("Lost the connection to the display: the servers are stopped and the launcher ends\n"));
-    for (const auto& [port, record] : records) {
-        SCOPED_TRACE(port);
-        EXPECT_FALSE(testing::process_alive(record["pid"].get<std::int64_t>()));
-        // Each server's port is free as well, not only its process gone.
-        EXPECT_FALSE(port_in_use(port));
-    }
-}
+    // Each server's port is free as well, not only its process gone.
+    expect_servers_gone(records);
+}
+
+// The same loss while the page's servers have children of their own: the children end as well.
+TEST(launcher, losing_the_display_stops_the_children_the_servers_started) {
+    PrivateDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start a display of the test's own";
+    LauncherInstall install(ServerForm::python_venv, "grandchildren.html");
+    LauncherRun run(install, "", display.name());
+    const auto spawned = install.wait_for_report("spawned", kStartLimit);
+    ASSERT_TRUE(spawned) << run.stderr_text();
+    const auto records = install.server_records();
+    testing::FailureCleanup cleanup;
+    // The first server, the page's three and a child of each of those three.
+    ASSERT_EQ(tree_pids(records, cleanup).size(), 7u) << spawned->dump();
+
+    display.kill();
+    const auto status = run.wait_for_exit(kQuitLimit);
+    ASSERT_TRUE(status) << "the launcher did not end after its display was lost";
+    EXPECT_EQ(status->code(), std::optional<std::uint32_t>(1)) << run.stderr_text();
+    expect_servers_gone(records);
+}
+
+// The orderly ends with nothing in their way, neither a dialog nor a server's wait: each quit signal,
+// and the main window's close button ("close").
+class CleanEnds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CleanEnds, stop_every_server_and_the_children_the_servers_started) {
+    REQUIRE_DISPLAY();
+    const std::string way = GetParam();
+    LauncherInstall install(ServerForm::python_venv, "grandchildren.html");
+    LauncherRun run(install);
+    const auto spawned = install.wait_for_report("spawned", kStartLimit);
+    ASSERT_TRUE(spawned) << run.stderr_text();
+    const auto records = install.server_records();
+    testing::FailureCleanup cleanup;
+    const auto pids = tree_pids(records, cleanup);
+    // The first server and the page's three, and a child of each of those three.
+    ASSERT_EQ(records.size(), 4u) << spawned->dump();
+    ASSERT_EQ(pids.size(), 7u);
+    // All alive before the end, or their absence after it would show nothing.
+    for (auto pid : pids) ASSERT_TRUE(testing::process_alive(pid)) << pid;
+
+    if (way == "close") {
+        request_close(run);
+    } else {
+        run.request_quit("-" + way);
+    }
+    const auto status = run.wait_for_exit(30s);
+    ASSERT_TRUE(status) << "the launcher did not end after " << way;
+    EXPECT_EQ(status->code(), std::optional<std::uint32_t>(0)) << run.stderr_text();
+    expect_servers_gone(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, CleanEnds, ::testing::Values("TERM", "HUP", "INT", "close"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The window's close button works as a quit signal does while the page's commands wait behind a
 // server that never answers: the wait ends, none of the queued servers starts, every server stops.
@@ -697,9 +774,7 @@
     const auto records = install.server_records();
     // A third record would mean a queued spawn was run after the close request.
     EXPECT_EQ(records.size(), 2u) << "a queued command was run after the close request";
-    for (const auto& [port, record] : records) {
-        EXPECT_FALSE(testing::process_alive(record["pid"].get<std::int64_t>())) << port;
-    }
+    expect_servers_gone(records);
 }
 
 TEST(demo_server, installs_beside_the_launcher_in_both_forms_and_serves_its_page) {
